The sound preferences tests follow a chosen output until it goes away, and stop there. The last check on it only says that the choice stays stored for when the output comes back. The program promises more than that: a chosen output that returns is used again. Please cover the return of the output while a station plays, a choice already stored when its output is absent, and a user who goes back to the default output before the other one leaves and returns. Otherwise, sound left on the wrong output would go unnoticed.

The output test ends its story at the departure of the chosen output. Its last check there is that `prefs.Output()` still gives "tavnull2", with the message "the choice stays for when it comes back", and then the engine stops. That check reads a stored name. It says nothing about where the sound goes once the output is there again, which is the reason for keeping the name at all.

The contract is written down in `ListeningPrefs`: when the chosen output goes away, the sound goes to the default output and `message()` says so once, and when the output comes back it is used again. `ApplyOutput()` is also described as applying the stored choice, or the default when that output is not there. The first half of that promise is tested, but the return is not. A regression that ignored the server's event for a new output would leave every present check green.

The direct obstacle is `SecondSink`. It loads the null sink in its constructor's initialiser list and its comment says the sink lasts for the life of the object. A test can take the sink away early with `unload()`, but it has no way to bring it back on the same object, and no way to hold the object before the sink exists.

I move the `pactl` call into a `load()` member and let the constructor call it, unless it is given `false`. The default argument keeps `SecondSink second;` meaning what it means today: the sink is there as soon as the object is. The arguments to `load-module` are the same, so the sink keeps the name "tavnull2" and the description that the output list is compared with.

An alternative is to declare a second `SecondSink` object in the middle of the test, after the first has been unloaded. That would work for the return, but it leaves two objects standing for one sink name, and it does not express a sink that starts absent. A single object that can load and unload reads closer to what happens to a real device that is unplugged and plugged in again.

`load()` does nothing while `module` already holds a module number. Suppose `pactl` answers "24" at construction: a second `load()` keeps "24" and does not create another sink that the destructor would forget. After `unload()` the member has to be empty for `load()` to act. I expect that to be the case, since an unloaded module number is of no further use, but it still has to be checked. If it were not, the wait for the device after the return would fail.

The return is asynchronous. The server's output events arrive on its connection's thread and are posted to the preferences object, so the event loop has to run before anything changes. I therefore add `outputBecomes`, which runs `tavtest::waitUntil` until `MediaEngine::outputDevice()` equals the expected device, for five seconds by default. That is the limit the same test already gives the departure message. Reading `outputDevice()` right after `load()` would be a race.

In the existing test, the values are as follows. After the departure, `outputDevice()` is empty and `Output()` is "tavnull2", and today the test stops the engine at that point. With the new checks, the sink is loaded again, `outputDevice()` must become "pulse/tavnull2", `soundWithin` must give something other than -1 for "tavnull2", and the level on "tavnull" must be below -60 dBFS. Checking both sinks matters, because the device name alone does not prove that the player has moved what it plays.

I also want the return not to be announced as a departure. The header does not say whether a return may produce some other message, so requiring exactly one message in total after it would demand more than is promised. `goneMessages` counts only the texts that say "tavnull2" is no longer available, and that count must still be 1 after the return. The existing check that there is exactly one message before the return stays as it is.

The second case is a choice stored earlier, as when the program starts with the device unplugged. The test saves "tavnull2" under `audioout::kOutputKey` before the preferences object exists, holds a `SecondSink` built with `false`, and calls `ApplyOutput()`. I call it explicitly because I do not want the test to rest on whether the constructor applies the choice by itself. At that point the output list must not contain the name, `Output()` must still give it, and `outputDevice()` must be empty.

That case then plays the station and expects sound on "tavnull" first, so that the later move starts from a known place. When the sink is loaded, the device must become "pulse/tavnull2" and the sound must be heard there. This differs from the return in the first test, because here the preferences object has never seen the output present. An implementation that only remembered outputs it had lost would pass the first and fail this one.

The third case guards the opposite mistake. The user chooses "tavnull2" and then the default, which is an empty name. `Output()` and `outputDevice()` must both be empty, the departure of "tavnull2" must produce no message about it, and its return must not pull the sound back. Here `outputBecomes` is expected to be false within 1500 ms, and `outputDevice()` must still be empty afterwards. No station needs to play, since the question is which device is asked for.

Waiting for something not to happen can only be bounded in time. The two waits of 1500 ms add about three seconds to the program's tests, which seems acceptable next to waits that already run for several seconds. On a very slow machine a late event would make the negative checks pass without proving much, but it could not make them fail wrongly. The positive checks have the longer limits.

Cleanup needs no change. In each test the sink object is declared before the engine and the preferences, so it is destroyed after them, and its destructor unloads whatever `load()` left in place. The fixture's `TearDown` resets the output device for the next test. Two comments do need attention: the one on `SecondSink`, which would no longer be true, and the summary at the top of the file, which should name the return, the stored choice and the way back to the default.

@@ -1,6 +1,8 @@
 // The sound preferences on the test session's sound server: the output list names its sinks (a
 // second null sink is loaded here) and the player's sound goes to the chosen one, then back to
-// the default when that one goes away; the loudness filter brings two stations 12 dB apart within
+// the default when that one goes away, and to the chosen one again when it comes back; a choice
+// stored while its output is away is used once that output is there, and choosing the default
+// output forgets the other one; the loudness filter brings two stations 12 dB apart within
 // 3 dB; the volume of each station is kept and set again at Listen. Levels are read on the sinks'
 // monitors.
 #include "app/ListeningPrefs.h"
@@ -59,6 +61,13 @@
     return -1;
 }
 
+// Runs the event loop until the program's players are sent to `device` (empty: the default
+// output); false when they are not within timeoutMs.
+bool outputBecomes(const QString &device, int timeoutMs = 5000)
+{
+    return tavtest::waitUntil([&] { return MediaEngine::outputDevice() == device; }, timeoutMs);
+}
+
 QString pactl(const QStringList &args)
 {
     QProcess p;
@@ -67,12 +76,19 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// A second null sink, for the life of the object.
+// A second null sink, there from the start unless `present` is false; it can go (unload) and come
+// back (load), and goes with the object at the latest.
 struct SecondSink {
-    SecondSink()
-        : module(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=tavnull2"),
-                        QStringLiteral("sink_properties=device.description=Tavilune-null-2")}))
-    {
+    explicit SecondSink(bool present = true)
+    {
+        if (present)
+            load();
+    }
+    void load()
+    {
+        if (module.isEmpty())
+            module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=tavnull2"),
+                            QStringLiteral("sink_properties=device.description=Tavilune-null-2")});
     }
     ~SecondSink() { unload(); }
     void unload()
@@ -83,6 +99,16 @@
     }
     QString module;
 };
+
+// How many of the messages say that the second sink is gone.
+int goneMessages(const QSignalSpy &messages)
+{
+    int count = 0;
+    for (int i = 0; i < int(messages.size()); ++i)
+        if (messages.at(i).at(0).toString().contains(QStringLiteral("« tavnull2 » n'est plus disponible")))
+            ++count;
+    return count;
+}
 
 class ListeningPrefsTest : public ::testing::Test {
 protected:
@@ -148,6 +174,16 @@
     std::printf("sound on the default output %lld ms after the chosen one went\n", static_cast<long long>(back));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(prefs.Output(), QStringLiteral("tavnull2")) << "the choice stays for when it comes back";
+
+    // It comes back: the sound goes to it again, and no message says that it is gone.
+    second.load();
+    ASSERT_FALSE(second.module.isEmpty()) << "the second null sink did not come back";
+    ASSERT_TRUE(outputBecomes(QStringLiteral("pulse/tavnull2"))) << "the chosen output is not used again";
+    const qint64 again = soundWithin(QStringLiteral("tavnull2"), 8000);
+    EXPECT_GE(again, 0) << "no sound on the chosen output after its return";
+    std::printf("sound on the chosen output %lld ms after its return\n", static_cast<long long>(again));
+    EXPECT_LT(monitorDb(QStringLiteral("tavnull"), 800), -60.0) << "sound still on the default output";
+    EXPECT_EQ(goneMessages(messages), 1);
     engine.stop();
 }
 
@@ -195,3 +231,50 @@
     tavtest::waitUntil([] { return false; }, 1800);
     EXPECT_EQ(prefs.StationVolume(QStringLiteral("Forte")), 60);
 }
+
+TEST_F(ListeningPrefsTest, AStoredChoiceIsUsedOnceItsOutputIsThere)
+{
+    // The choice of an earlier run, its output away for now.
+    SecondSink second(false);
+    ASSERT_TRUE(settings::SaveSetting(QString::fromLatin1(audioout::kOutputKey), QStringLiteral("tavnull2")));
+    MediaEngine engine;
+    ListeningPrefs prefs(engine);
+    prefs.ApplyOutput();
+    EXPECT_EQ(audioout::IndexOf(prefs.Outputs(), QStringLiteral("tavnull2")), -1);
+    EXPECT_EQ(prefs.Output(), QStringLiteral("tavnull2"));
+    EXPECT_TRUE(MediaEngine::outputDevice().isEmpty());
+
+    const QString stream = server.url(QStringLiteral("/stream.mp3"));
+    engine.play(stream);
+    ASSERT_TRUE(tavtest::PlaysAddress(engine, stream));
+    EXPECT_GE(soundWithin(QStringLiteral("tavnull"), 8000), 0) << "no sound on the default output";
+
+    second.load();
+    ASSERT_FALSE(second.module.isEmpty()) << "no second null sink";
+    ASSERT_TRUE(outputBecomes(QStringLiteral("pulse/tavnull2"))) << "the stored choice is not used";
+    EXPECT_GE(soundWithin(QStringLiteral("tavnull2"), 8000), 0) << "no sound on the chosen output";
+    engine.stop();
+}
+
+TEST_F(ListeningPrefsTest, ChoosingTheDefaultOutputForgetsTheOtherOne)
+{
+    SecondSink second;
+    ASSERT_FALSE(second.module.isEmpty()) << "no second null sink";
+    MediaEngine engine;
+    ListeningPrefs prefs(engine);
+    QSignalSpy messages(&prefs, &ListeningPrefs::message);
+    prefs.SetOutput(QStringLiteral("tavnull2"));
+    EXPECT_EQ(MediaEngine::outputDevice(), QStringLiteral("pulse/tavnull2"));
+    prefs.SetOutput(QString());
+    EXPECT_TRUE(prefs.Output().isEmpty());
+    EXPECT_TRUE(MediaEngine::outputDevice().isEmpty());
+
+    // Its going and coming back no longer matter.
+    second.unload();
+    tavtest::waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(goneMessages(messages), 0);
+    second.load();
+    ASSERT_FALSE(second.module.isEmpty()) << "the second null sink did not come back";
+    EXPECT_FALSE(outputBecomes(QStringLiteral("pulse/tavnull2"), 1500)) << "an output no longer chosen is used";
+    EXPECT_TRUE(MediaEngine::outputDevice().isEmpty());
+}
